The stall tests cover a first start whose scheduled update check hangs, but they leave two things the user can do meanwhile unchecked. Asking for the check from the Help menu should take over the one already waiting: no second check, no fresh time limit, a wait cursor, and the "No Update" box at the end. Closing the window should happen at once, restore the cursor and let no box follow. Please cover both for every stall case the suite runs, and state the "key lands while the check waits" check once instead of twice. No existing check may be lost.

The parameterised test starts a clock, opens the window, waits for the scheduled check to start, types a "7" about one second in and then lets the check run out. It proves that a stalled server does not freeze the window and that a check nobody asked for offers nothing. The user does only one thing during the stall, which is to press a key. The two other obvious actions, choosing the update command and closing the window, are not exercised while this scheduled check waits.

Both actions have a documented contract in `UpdateCheck`. A manual request during a running check starts nothing new and takes over the one in flight, so it gets the "No Update" box. `Abandon` calls the transfer off, restores the cursor and returns at once, and no box follows. These promises matter most when the server stalls, because with a fast server the check is over before anyone can act.

The test against the stalled name server does trigger the manual command, but only after `WaitForUpdateCheck` has seen the scheduled check end. The manual command there starts a check of its own, so the takeover path is not what that test covers. The new cases therefore belong with `UpdateStall`, where the scheduled check is known to be waiting.

I write them as `TEST_P` cases on the same fixture, so each runs for every stall in the `INSTANTIATE_TEST_SUITE_P` list. Calling a transfer off may well behave differently when the server is silent, when it trickles bytes or when the handshake never completes. A single `TEST_F` with one route would be quicker, but it would leave those differences untested. The price is a longer run, because each added case has to sit out its stall.

All three parameterised tests need the same opening: show the window, see it exposed, see exactly one check start, and see it still running. I move those four steps into `OpenWithTheCheckWaiting` on the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A window whose check never starts therefore still ends the test there, as it does now.

The typing steps exist twice today, once in each test, with almost the same lines. I put them in `TypeAKeyOneSecondIn` on a small base class, `StalledCheckTest`, between `MainWindowTest` and the two fixtures. The shared `MainWindowTest` would be the wrong home, since the helper makes sense only while a check is stalled, and the other window tests have no use for it.

The helper takes the test's clock and waits for whatever remains of the first 1000 ms. If opening the window used 200 ms, it waits 800 ms, which is what the parameterised test computes now. The name server test uses a flat `qWait(1000)` after the trigger. Its clock starts just before the trigger, so the key lands about one second in there as well. Its check that the update is still running also gains the explanatory message.

For the takeover, the time bound carries most of the meaning. Take a limit of 3000 ms as an example. The clock starts before the window opens, and the command is triggered at 1000 ms or later, after the key. If the command wrongly started a fresh stalled transfer with its own limit, that transfer would run out at 4000 ms at the earliest, and the bound of limit plus 1000 ms, a strict less-than, would reject it. A genuine takeover ends near 3000 ms and passes.

The bound alone does not say which promise broke, so I also check that `updateChecks` is still 1 and that the box's title is "No Update". The title is the visible proof that the scheduled check was promoted, because a scheduled check on its own shows no such box. The wait cursor has to be up right after the trigger and gone once the check has ended. The box is closed through `OnNextModal`, as the name server test does it.

The close test also triggers the manual command first. Closing during a purely scheduled check would prove little about boxes, since that check would show none on finding nothing anyway. Once the command has taken over, both a box and a cursor restore are owed, so "no box follows" and "the cursor is restored" can actually fail.

I time `window->close()` by itself and require it to take under 250 ms, the same tolerance the tests already apply to gaps in the event loop. I leave the window's destruction out of the measurement. What the documentation promises is that abandoning returns at once, and tearing the download down may probably take a little longer than that.

After closing, the test keeps the event loop running for the case's limit plus `kDeadlineMargin`. With the 3000 ms example that is 4000 ms after the close, past the point where either the transfer's time-out or the deadline timer could still report. The window object stays alive for that time on purpose: destroying it first would make a late box impossible and the check empty. The `Heartbeat` that is already there notices any modal window in the meantime.

At the end the test resets `window` itself. `CloseWindow` in the fixture's tear-down returns early when there is no window, so the unload does not go through `close()` a second time. Pending saves are still waited for, because `StoreFolder` does that in its destructor.

I deliberately assert nothing about `Ended` or the stored check time after an abandoned check, because the interface does not clearly promise either. The name of the name server test must also stay as it is, since that test passes its own name as the filter when it runs itself again in the sandbox. The opening comment of the file describes only the window mapped at once, the keys answering and the check ending within its limit with nothing offered, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The window while its update check waits on a server that stalls: a first
 // start with the check due maps the window at once, keys answer throughout,
-// and the check ends within its limit, offering nothing.
+// and the check ends within its limit, offering nothing. The manual command
+// takes the waiting check over; closing the window calls it off.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -51,7 +52,19 @@
     std::chrono::milliseconds limit;
 };
 
-class UpdateStall : public MainWindowTest, public ::testing::WithParamInterface<StallCase> {
+class StalledCheckTest : public MainWindowTest {
+protected:
+    // One second into `clock` a key is typed: it shows while the check waits.
+    void TypeAKeyOneSecondIn(const QElapsedTimer& clock) {
+        QTest::qWait(int(1000 - std::min<qint64>(clock.elapsed(), 1000)));
+        Probe().OptConv(0)->setFocus();
+        QTest::keyClicks(Probe().OptConv(0), "7");
+        EXPECT_EQ(Display(), "7");
+        EXPECT_TRUE(Probe().Update().Running()) << "the key must land while the check still waits";
+    }
+};
+
+class UpdateStall : public StalledCheckTest, public ::testing::WithParamInterface<StallCase> {
 protected:
     void SetUp() override {
         // An empty store folder: a first start, the scheduled check is due.
@@ -59,6 +72,13 @@
         const StallCase& c = GetParam();
         if (std::string_view(c.route) == "handshake") queue.emplace();
         updateSource = {queue ? queue->Url("/record") : server.Url(c.route), kLimits};
+    }
+    // Opens the window and returns once its scheduled check is under way.
+    void OpenWithTheCheckWaiting() {
+        OpenWindow();
+        EXPECT_TRUE(window->windowHandle()->isExposed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updateChecks == 1; }, 1000)) << "no check after the window showed";
+        EXPECT_TRUE(Probe().Update().Running()) << "the window was shown before the check ended";
     }
     UpdateServer server{settings::g_BaseDate};
     std::optional<FullListenQueue> queue;
@@ -68,17 +88,9 @@
     const StallCase& c = GetParam();
     QElapsedTimer clock;
     clock.start();
-    OpenWindow();
-    EXPECT_TRUE(window->windowHandle()->isExposed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updateChecks == 1; }, 1000)) << "no check after the window showed";
-    EXPECT_TRUE(Probe().Update().Running()) << "the window was shown before the check ended";
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCheckWaiting());
     Heartbeat heartbeat;
-
-    QTest::qWait(int(1000 - std::min<qint64>(clock.elapsed(), 1000)));
-    Probe().OptConv(0)->setFocus();
-    QTest::keyClicks(Probe().OptConv(0), "7");
-    EXPECT_EQ(Display(), "7");
-    EXPECT_TRUE(Probe().Update().Running()) << "the key must land while the check still waits";
+    TypeAKeyOneSecondIn(clock);
 
     ASSERT_TRUE(WaitForUpdateCheck());
     EXPECT_LT(clock.elapsed(), (c.limit + 1000ms).count()) << "took " << clock.elapsed() << " ms";
@@ -86,6 +98,52 @@
     EXPECT_FALSE(heartbeat.SawModal()) << "a box was shown";
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_GT(State().m_LastAutoCheck, settings::g_BaseDate);
+}
+
+// The manual command while the scheduled check waits: no second check and no
+// new limit, but the outcome is now told in the command's box.
+TEST_P(UpdateStall, ManualCommandTakesOverTheWaitingCheckWithinTheSameLimit) {
+    const StallCase& c = GetParam();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCheckWaiting());
+    Heartbeat heartbeat;
+    TypeAKeyOneSecondIn(clock);
+    QString title;
+    OnNextModal([&title](QWidget* modal) {
+        title = modal->windowTitle();
+        modal->close();
+    });
+    Probe().MnuCheckUpdate()->trigger();
+    EXPECT_TRUE(QApplication::overrideCursor() != nullptr) << "no wait cursor";
+
+    ASSERT_TRUE(WaitForUpdateCheck());
+    EXPECT_LT(clock.elapsed(), (c.limit + 1000ms).count()) << "took " << clock.elapsed() << " ms";
+    EXPECT_EQ(updateChecks, 1) << "a second check was started";
+    EXPECT_EQ(title, "No Update");
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "the wait cursor was left behind";
+    EXPECT_LT(heartbeat.LongestGapMs(), 250) << "the event loop stalled";
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// Closing while a check asked for by hand waits: the window goes at once, the
+// wait cursor with it, and the box the check owed never opens.
+TEST_P(UpdateStall, ClosingTheWindowCallsTheWaitingCheckOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCheckWaiting());
+    Probe().MnuCheckUpdate()->trigger();
+    ASSERT_TRUE(Probe().Update().Running());
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    clock.start();
+    window->close();
+    EXPECT_LT(clock.elapsed(), 250) << "closing waited for the check";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "the wait cursor was left behind";
+    // The closed window lives on past the last moment an outcome could arrive.
+    QTest::qWait(int((GetParam().limit + update::UpdateCheck::kDeadlineMargin).count()));
+    EXPECT_FALSE(heartbeat.SawModal()) << "a box was shown";
+    EXPECT_TRUE(opener.opened.empty());
+    window.reset();  // closed already: nothing left for TearDown to close
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateStall, ::testing::Values(
@@ -97,7 +155,7 @@
 
 // The program's own limits: the check must end by its 15 s whatever the
 // resolver's thread does, the window answering all the while.
-class StalledNameServer : public MainWindowTest {
+class StalledNameServer : public StalledCheckTest {
 protected:
     void SetUp() override {}  // the window opens only inside the sandbox
 };
@@ -123,11 +181,7 @@
     clock.start();
     Probe().MnuCheckUpdate()->trigger();
     Heartbeat heartbeat;
-    QTest::qWait(1000);
-    Probe().OptConv(0)->setFocus();
-    QTest::keyClicks(Probe().OptConv(0), "7");
-    EXPECT_EQ(Display(), "7");
-    EXPECT_TRUE(Probe().Update().Running());
+    TypeAKeyOneSecondIn(clock);
     ASSERT_TRUE(WaitForUpdateCheck());
     EXPECT_LT(clock.elapsed(), (inet::Timeouts{}.transfer + 1000ms).count()) << "took " << clock.elapsed() << " ms";
     EXPECT_EQ(title, "No Update");
